The scan window tests take their starting point on trust and look at the two faces unevenly. The stamped row never checks that the face was stamped before the scan, so "the stamp goes" can pass with no stamp at all. A cancelled scan is tried on the front alone, and a failed set-up there ends in an out-of-range exception. I want a set-up that goes wrong to fail with a clear reason, and both faces covered for empty, stamped and cancelled scans. A cancelled scan must also be shown to keep the resolution and current layer, and to leave the other face alone.

The weak spot is the stamped row of scanFillsTheFace. It opens a card, clicks the stamp button and goes straight on to the scan. After the scan, the test verifies that the stamp flag of that face is false. Nothing between the click and the scan establishes that the flag was ever true, so the final check cannot tell a stamp that was cleared from a stamp that was never there.

Take the row with front = false and stampedBefore = true, and suppose btnStampBack does nothing. Under the present lines isStampedBack() is false before the scan and false after it, so the negated check passes and the row reports success under the name "the stamp goes". The row is then only another scan over an opened picture, and nobody learns that its subject is missing.

The same set-up has a second silent path. writeCard returns an empty string when the picture could not be written, and openFace treats an empty path as a cancelled open dialog. The face then stays without a picture, the scan fills it, and the row still has no check that notices. A full disk or an unwritable folder would turn the stamped row into something close to the empty row.

nothingScannedKeepsTheFace has the opposite problem with the same cause. It calls face.layer(1).setPosX(40) right after the stamp click, and layer() goes through the vector's at(). If the stamp did not add a layer, that call throws std::out_of_range instead of failing a check. The operator of the test run sees an exception escaping a test function, not the statement that the face had one layer where two were expected.

The coverage is also lopsided. Both cancelled rows press btnScanFrontSide, so the back's handler is never exercised with a cancelled dialog. The window has separate handlers and separate flags for the two faces, so a slip in one is not caught by testing the other. If the back's handler cleared IsStampedBack before asking for the picture, the present rows would all pass. With a back row the final check finds isStampedBack() false where it must be true, and the row fails.

The filling test has the matching gap: it scans the front only when empty and the back only when stamped. A front handler that forgot to clear its flag would go unnoticed, because the flag is already false at the start of its single row. Two more rows, an empty back and a stamped front, complete the four combinations without any new code in the test body, since that body already chooses its button from front.

For the set-up I want one helper that both tests call. It writes the face's own card, opens it, stamps it and then says what is wrong, with an empty string meaning that all is well. That is the convention newFaceState already follows in this test, so QVERIFY2 can report the text directly. Putting QVERIFY inside the helper looks shorter, but those macros return only from the function they stand in, so the calling test would carry on with a bad face.

The helper checks four things in the order in which they can go wrong: the file was written, the stamp left two layers, the bottom layer holds a picture, and the flag is set. The layer count has to come before the question about layer 0, and it also protects the later access to layer 1. In the example of the dead stamp button, the back has the one layer that opening a picture leaves, so the helper returns "2 layers expected after stamping, found 1" and the row stops there, before the scan can hide the problem.

The third check matters because a stamp could conceivably be added to a face whose picture never opened. Such a face would have two layers and a set flag, yet no card. Layer::isEmpty answers true for a missing image or one of at most 1 x 1 pixel, which is exactly the blank face. I do not compare the opened size here, because the set-up only needs a card to be present, and how a picture is opened belongs to other tests.

An empty row deserves the same treatment, so it verifies that the face holds no picture and that its flag is clear. The flag is asked for by face in several places, and the conditional expression that picks between isStampedFront() and isStampedBack() would be repeated each time. A small isStamped helper taking front keeps these checks readable, and the existing check after the scan can use it too.

For the cancelled scan I can also compare more than the test does today. Acquire promises to leave the image untouched when it returns false, and a successful scan hands its resolution to the image. The resolution is therefore something a half-finished cancel could change while bitmaps and rectangles stay equal. I record dpiX(), dpiY() and the current layer index next to the copied layers and compare them afterwards. Reading them before the scan avoids assuming what resolution the opened file gives.

The dialog check counts titles only. Two titles could be the wrong two, or the right two in the wrong order, and the count would still be 2. Comparing against the list "Select Source", "Scan" when a source is chosen, and "Select Source" alone when it is not, keeps the count and adds the names. The filling test's expectation probably uses the same two titles, since both tests go through the same dialogs.

The other face needs attention in both tests. Its picture should stay empty, and now its flag should stay clear as well. This is a real check for a mix-up of handlers: a back scan that filled or flagged the front would show there. In the cancelled rows the other face is never opened, and the window starts with two empty faces, so the expectation follows from the set-up.

The remaining risk is in expecting the back to behave as the front does. The flags are documented alike for both faces, and both stamp handlers probably go through StampColorCopy, which takes whichever card it is given, so the two layers and the default MouseInteractions should hold for the back as well. The dialog's remembered settings for the device may also carry over from one filling row to the next, but each row's scripted answer should set the mode, resolution and area itself, so the additional rows should not depend on the order they run in.

@@ -37,6 +37,34 @@
         testenv::chooseInScanDialog(dialog, QStringLiteral("Color"), kDpi, kArea);
         return testenv::pressAndRun(dialog, "btnScan");
     });
+}
+
+// Whether the window says that one face is stamped.
+bool isStamped(const tess::TfrmScanAndPrint &form, bool front)
+{
+    return front ? form.isStampedFront() : form.isStampedBack();
+}
+
+// Opens a face's own card on it and stamps it. "" when the face then holds the card under its
+// stamp and is flagged as stamped, else what is wrong: a test that starts from a stamped face
+// proves nothing without the stamp.
+QString stampFace(WindowUnderTest &w, bool front)
+{
+    const QString card = writeCard(w.docFile(QStringLiteral("card.png")), front ? kFrontSize : kBackSize,
+                                   front ? printjobtest::kFront : printjobtest::kBack);
+    if (card.isEmpty())
+        return QStringLiteral("the card's picture could not be written");
+    openFace(w, front, card);
+    click(*w.form, front ? "btnStampFront" : "btnStampBack");
+
+    const tess::imaging::LayeredImage &face = cardView(*w.form, front)->image();
+    if (face.layerCount() != 2)
+        return QStringLiteral("2 layers expected after stamping, found %1").arg(face.layerCount());
+    if (face.layer(0).isEmpty())
+        return QStringLiteral("there is no card under the stamp");
+    if (!isStamped(*w.form, front))
+        return QStringLiteral("the face is not flagged as stamped");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     QTest::addColumn<bool>("stampedBefore");
 
     QTest::newRow("Scan Front on an empty face") << true << false;
+    QTest::newRow("Scan Back on an empty face") << false << false;
+    QTest::newRow("Scan Front over a stamped face: the stamp goes") << true << true;
     QTest::newRow("Scan Back over a stamped face: the stamp goes") << false << true;
 }
 
@@ -102,11 +132,15 @@
     QFETCH(bool, stampedBefore);
 
     tess::TfrmScanAndPrint &form = *m_w->form;
-    // The stamped row fills the face with the back card's picture at the back's size, then stamps
-    // it, so the scan must replace both the picture and the stamp.
+    // A stamped row starts from the face's own card under a stamp, so the scan must replace both
+    // the picture and the stamp; the other rows start from a face that holds nothing. Either start
+    // is checked, or the checks after the scan could pass without the scan doing anything.
     if (stampedBefore) {
-        openFace(*m_w, front, writeCard(m_w->docFile(QStringLiteral("card.png")), kBackSize, printjobtest::kBack));
-        click(form, front ? "btnStampFront" : "btnStampBack");
+        const QString wrong = stampFace(*m_w, front);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
+        QVERIFY(cardView(form, front)->image().isEmpty());
+        QVERIFY(!isStamped(form, front));
     }
     answerScan(m_w->dialogs);
 
@@ -127,8 +161,9 @@
     // The colour pattern's grey gap at the area's left edge.
     QCOMPARE(view.image().layer(0).bitmap().pixelColor(0, 2).name(), QStringLiteral("#555555"));
     // Scanning clears the stamp flag of that face.
-    QVERIFY(!(front ? form.isStampedFront() : form.isStampedBack()));
+    QVERIFY(!isStamped(form, front));
     // The other face is untouched.
+    QVERIFY(!isStamped(form, !front));
     QVERIFY(cardView(form, !front)->image().isEmpty());
 }
 
@@ -138,9 +173,12 @@
     // unused.
     QTest::addColumn<bool>("sourceChosen"); // else "Select Source" is cancelled
     QTest::addColumn<QString>("scanButton"); // the scan dialog's button the operator presses
-
-    QTest::newRow("Select Source cancelled") << false << "";
-    QTest::newRow("scan dialog cancelled") << true << "btnCancel";
+    QTest::addColumn<bool>("front"); // the face scanned, else the back
+
+    QTest::newRow("Scan Front, Select Source cancelled") << false << "" << true;
+    QTest::newRow("Scan Front, scan dialog cancelled") << true << "btnCancel" << true;
+    QTest::newRow("Scan Back, Select Source cancelled") << false << "" << false;
+    QTest::newRow("Scan Back, scan dialog cancelled") << true << "btnCancel" << false;
 }
 
 // A stamped face, its stamp dragged: a scan that brings no picture leaves all
@@ -149,34 +187,46 @@
 {
     QFETCH(bool, sourceChosen);
     QFETCH(QString, scanButton);
+    QFETCH(bool, front);
 
     tess::TfrmScanAndPrint &form = *m_w->form;
-    openFace(*m_w, true, writeCard(m_w->docFile(QStringLiteral("card.png")), kFrontSize, printjobtest::kFront));
-    click(form, "btnStampFront");
-    tess::imaging::LayeredImage &face = cardView(form, true)->image();
+    const QString wrong = stampFace(*m_w, front);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    tess::imaging::LayeredImage &face = cardView(form, front)->image();
     // Moving the stamp to x = 40 makes any reset of its place show up in the rect comparison
     // below.
     face.layer(1).setPosX(40);
     const std::vector<tess::imaging::Layer> before = face.layers();
+    const int currentBefore = face.currentLayerIndex();
+    const double dpiXBefore = face.dpiX();
+    const double dpiYBefore = face.dpiY();
     m_w->dialogs.execAnswers.push_back(
         [sourceChosen](QDialog &dialog) { return testenv::answerSource(dialog, sourceChosen); });
     m_w->dialogs.execAnswers.push_back(
         [scanButton](QDialog &dialog) { return testenv::pressAndRun(dialog, qPrintable(scanButton)); });
 
-    click(form, "btnScanFrontSide");
-
-    // Two titles when a source was chosen and the scan dialog was then cancelled; one when Select
-    // Source itself was cancelled.
-    QCOMPARE(m_w->dialogs.execTitles.size(), sourceChosen ? 2 : 1);
+    click(form, front ? "btnScanFrontSide" : "btnScanBackSide");
+
+    // Both dialogs when a source was chosen and the scan dialog was then cancelled; the first
+    // alone when Select Source itself was cancelled.
+    const QStringList titles = sourceChosen ? QStringList{"Select Source", "Scan"} : QStringList{"Select Source"};
+    QCOMPARE(m_w->dialogs.execTitles, titles);
     QCOMPARE(m_w->dialogs.messages, QStringList());
     QCOMPARE(face.layerCount(), 2);
     QCOMPARE(face.layer(0).bitmap(), before[0].bitmap());
     QCOMPARE(face.layer(1).bitmap(), before[1].bitmap());
     QCOMPARE(face.layer(1).rect(), before[1].rect());
-    QVERIFY(form.isStampedFront());
-    // Mouse handling on the front view must equal a default-constructed MouseInteractions after
+    QCOMPARE(face.currentLayerIndex(), currentBefore);
+    // The face takes a scan's resolution only together with its picture.
+    QCOMPARE(face.dpiX(), dpiXBefore);
+    QCOMPARE(face.dpiY(), dpiYBefore);
+    QVERIFY(isStamped(form, front));
+    // Mouse handling on the face's view must equal a default-constructed MouseInteractions after
     // the cancelled scan.
-    QCOMPARE(cardView(form, true)->mouseInteractions(), tess::views::MouseInteractions());
+    QCOMPARE(cardView(form, front)->mouseInteractions(), tess::views::MouseInteractions());
+    // The other face still holds nothing.
+    QVERIFY(cardView(form, !front)->image().isEmpty());
+    QVERIFY(!isStamped(form, !front));
 }
 
 QTEST_MAIN(TestScanWindowScan)
